Cover workout states that a script prepares ahead of time and wakes later. The tests today put every workout state on the stack with a plain push, so nothing checks that a frozen state holds still. A regression could start a workout, or report it finished, while the previous screen is still up.

Wanted are checks that:
- a prepared state neither starts nor finishes until it is woken
- a frozen state neither updates nor draws its elements
- a handover leaves just the new state, with the shared cast intact
- the demo workout's clock counts from the waking

PushWorkout builds the parameters, remembers the top of the stack, calls stack.Push and runs up to 50 rounds of Update and WaitForLoader until the top changes. That is the only way the fixture brings a workout state up, and a state that arrives this way is awake. Its first frame through UpdateStates therefore starts it at once, and without a definition it finishes there too.

The stack has a second entrance, which is meant for scripts. LuaPrepareState marks every present state for popping and queues a frozen push, and LuaDoPopMarkedStates later unfreezes everything and pops the marked states one Update later. A workout is a natural candidate for this route, because its loading is slow and a screen can stay up meanwhile. None of the fixture's helpers uses it, so the workout state's behaviour between preparation and waking goes unchecked.

That interval matters because the state acts on its first update: it starts the workout, and it queues the finished event when there is nothing to run. If a frozen state were updated by mistake, a script would hear the end of a workout the player has never seen. With a real definition, the sound clock would already be running by the time the picture appears.

I want the tests to go through the script's own calls instead of pushing normally and then setting the frozen flag. Calling Freeze right after PushWorkout would nearly do, but it skips the marking and the waking, and those are the parts a handover depends on. A direct Freeze is still the right tool for the element test, where I need the same state awake, frozen and awake again.

The waiting loop is the same for both entrances, so I move it into WaitForNewTop, which takes the previous top. PushWorkout keeps its signature and its result, and the new PrepareWorkout differs only in the call that queues the state. If the 50 rounds run out, the helper returns the old top cast to WorkoutState, as the loop does today. The handover test therefore also asserts that the second pointer differs from the first.

The simplest case has no definition. Pushed normally, such a state has signalled after one Frame, and the counter reads 1 after the second, because Frame ticks the events before it updates the states. Prepared instead, it goes through five frames with IsStarted and IsFinishSignalled both false and the counter at 0. After LuaDoPopMarkedStates and three more frames the counter reads 1, and the state is still on top.

I use three frames after waking, not the two that are strictly needed. The first one updates the state and queues the event, and the second one delivers it. The third gives a wrongly repeated event a chance to arrive, so a count of exactly 1 says more than it would after two frames.

For the elements, a counting element joins the state's own cast while a spy renderer is active. One frame and one Render give one update and one queued entry. With the state frozen, another frame and another Render must leave both numbers at 1, and after unfreezing they become 2 and 2. The last step matters, because without it a state that had simply lost its element on freezing would pass.

That test replaces Renderer::activeRenderer, so it uses EXPECT between the replacement and the restoration. A fatal assertion in between would return early and leave a dangling spy for later tests. It also removes the element from the cast before the function ends, since the element lives on the test's stack and the cast does not own it.

The handover is the case closest to a real script. The first state runs two frames and reports its end, so the counter is 1. Preparing the second state must leave one marked state and two states on the stack, and another two frames must neither start the second nor raise the counter. After the waking, only the second state remains, and the counter reads 2, one event from each state.

Both states share the cast named WorkoutState, so the handover also shows whether an element survives the first state's departure. I compare the cast pointers, and then check that one more frame adds exactly one update to the element. I make no claim about the update count while both states are present. Both may hold the element in their bins then, and I would have to check that before pinning a number down.

The demo workout needs its own test, because the finished counter says nothing about the clock. I prepare it with the device lock released, since the Loader probably makes textures under that lock, and take the lock again afterwards. The counter then moves from 0 to 3000 ms while the state is frozen. The workout must not be running in the sound system, and GetTime must stay at 0.

Waking it at 3000 ms and running one frame starts the workout there. At 3500 ms the expected time is 0.5 seconds, whereas a clock that counted from the preparation would give 3.5. That gap is far beyond the 1e-3 tolerance, so the test separates the two readings clearly. I leave out a check that the sound reports itself as running right after the start, because the sound worker may take that call up later.

The opening comment lists what the file covers, so it has to mention the prepared states as well. The existing cases keep their checks as they are, and those that reach the stack through PushWorkout still do so with the same loop behind it. What I rely on from the stack is its documented contract: a frozen state gets no update and no drawing, and waking unfreezes it right away. If that contract changes, these tests should fail, and that is what they are for.

@@ -2,8 +2,9 @@
 // camera's fit worked out by hand, the shot's lens, a state without a
 // definition (finished at once, one "WorkoutFinished" even after a restart,
 // the clear colour, the shortcuts after Exit, game elements joining and
-// leaving through casts), and the demo disc's workout restarted by the
-// script's message on the running sound clock.
+// leaving through casts), states prepared frozen and woken later as a script
+// does it, and the demo disc's workout on the running sound clock, restarted
+// by the script's message or started by its waking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,16 @@
         if (param != nullptr) parameters->AddParameter("param", param);
         const GameState* before = stack.GetTop();
         stack.Push(parameters);
+        return WaitForNewTop(before);
+    }
+    // The script's other way: the states on the stack are marked for popping
+    // and the workout state joins them frozen, until LuaDoPopMarkedStates.
+    WorkoutState* PrepareWorkout(const char* param) {
+        const GameState* before = stack.GetTop();
+        stack.LuaPrepareState(String("WorkoutState"), param);
+        return WaitForNewTop(before);
+    }
+    WorkoutState* WaitForNewTop(const GameState* before) {
         for (int i = 0; i < 50 && stack.GetTop() == before; ++i) {
             stack.Update(1.0f / 60.0f);
             stack.WaitForLoader();
@@ -255,6 +266,23 @@
     MessageServer* server = MessageServer::Instance();
     server->SendMessage(nullptr, server->GetMessageId("WorkoutState/restart workout"), Variant());
     for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(1, finished.heard);
+}
+
+TEST_F(WorkoutStateTest, APreparedStateNeitherStartsNorFinishesUntilItIsWoken) {
+    WorkoutState* state = PrepareWorkout(nullptr);
+    ASSERT_NE(nullptr, state);
+    EXPECT_TRUE(state->IsFrozen());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(state->IsStarted());
+    EXPECT_FALSE(state->IsFinishSignalled());
+    EXPECT_EQ(0, finished.heard);
+
+    stack.LuaDoPopMarkedStates();
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(state, stack.GetTop());  // it was not marked itself
+    EXPECT_FALSE(state->IsFrozen());
+    EXPECT_TRUE(state->IsStarted());
     EXPECT_EQ(1, finished.heard);
 }
 
@@ -312,6 +340,29 @@
         EXPECT_FALSE(bin->Contains(&element));
     }
     tree->DestroyCast(String("Elsewhere"));
+}
+
+TEST_F(WorkoutStateTest, AFrozenStateNeitherUpdatesNorDrawsItsElements) {
+    WorkoutState* state = PushWorkout(nullptr);
+    ASSERT_NE(nullptr, state);
+    WorkoutStateCountingElement element;
+    WorkoutStateSpyRenderer spy;
+    RendererInterface* before = Renderer::activeRenderer;
+    Renderer::activeRenderer = &spy;
+    state->GetCast()->AddMember(&element, CastType(0));
+    const struct {
+        bool Frozen;
+        int Expected;  // updates and queued entries so far
+    } steps[] = {{false, 1}, {true, 1}, {false, 2}};
+    for (const auto& step : steps) {
+        state->Freeze(step.Frozen);
+        Frame();
+        stack.Render();
+        EXPECT_EQ(step.Expected, element.updates);
+        EXPECT_EQ(step.Expected, std::count(spy.queued.begin(), spy.queued.end(), &element));
+    }
+    Renderer::activeRenderer = before;
+    state->GetCast()->RemoveMember(&element);
 }
 
 // A state script may push a second workout state while one runs, then pop
@@ -341,6 +392,37 @@
     EXPECT_EQ(nullptr, tree->GetCast(String("WorkoutState")));
 }
 
+// The script's handover from one workout to the next: the prepared state
+// waits beside the marked one, and each reports its own end once.
+TEST_F(WorkoutStateTest, AHandoverLeavesThePreparedStateWithTheSharedCast) {
+    WorkoutState* first = PushWorkout(nullptr);
+    ASSERT_NE(nullptr, first);
+    Cast* cast = first->GetCast();
+    WorkoutStateCountingElement element;
+    cast->AddMember(&element, CastType(0));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(1, finished.heard);
+    WorkoutState* second = PrepareWorkout(nullptr);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(1u, stack.GetMarkedCount());
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(2u, stack.GetStates().size());
+    EXPECT_FALSE(second->IsStarted());
+    EXPECT_EQ(1, finished.heard);
+
+    stack.LuaDoPopMarkedStates();
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(1u, stack.GetStates().size());
+    EXPECT_EQ(second, stack.GetTop());
+    EXPECT_EQ(2, finished.heard);
+    EXPECT_EQ(cast, second->GetCast());
+    const int updates = element.updates;
+    Frame();
+    EXPECT_EQ(updates + 1, element.updates);
+    cast->RemoveMember(&element);
+}
+
 TEST_F(WorkoutStateTest, ExitDropsCameraAndAnimationShortcutsButKeepsTheCastPath) {
     FileSystem* files = FileSystem::Instance();
     WorkoutState* state = PushWorkout(nullptr);
@@ -425,6 +507,32 @@
     EXPECT_EQ(0u, workout->GetExerciseIndex());
     EXPECT_FALSE(state->IsFinishSignalled());
     EXPECT_EQ(0, finished.heard);
+}
+
+// However long the prepared workout waits, its clock's 0 is its waking.
+TEST_F(WorkoutStateRestartTest, APreparedWorkoutsClockCountsFromItsWaking) {
+    CriticalSection& device = RenderDevice::Instance()->GetCriticalSection();
+    device.Unlock();
+    WorkoutState* state = PrepareWorkout("demo_workout");
+    device.Lock();
+    ASSERT_NE(nullptr, state);
+    ASSERT_NE(nullptr, state->GetKelvaro());
+    Workout* workout = state->GetKelvaro()->GetWorkout();
+    ASSERT_NE(nullptr, workout);
+    Frame();
+    At(3000);
+    Frame();
+    EXPECT_FALSE(state->IsStarted());
+    EXPECT_FALSE(CSound::Main::IsWorkoutRunning());
+    EXPECT_FLOAT_EQ(0.0f, workout->GetTime());
+
+    stack.LuaDoPopMarkedStates();
+    Frame();  // starts the workout
+    EXPECT_TRUE(state->IsStarted());
+    At(3500);
+    Frame();
+    EXPECT_NEAR(0.5f, workout->GetTime(), 1e-3f);
+    EXPECT_FALSE(state->IsFinishSignalled());
 }
 
 // The state listens from its creation, while the Loader still makes its
